When a drop-down list is opened, its popup is as wide as the platform makes it, usually the width of the closed control, even if its entries need more room. In a narrow list, longer entries can then be cut off just when the user has to tell them apart. The popup should open wide enough to show its longest entry in full. It should never become narrower than it is today.

`subControlRect` adjusts two parts of the combo box: `SC_ComboBoxArrow` and `SC_ComboBoxEditField`. Any other part keeps the rectangle from the platform style, including `SC_ComboBoxListBoxPopup`, the part `QComboBox` asks for when it opens its list. Platform styles normally answer with the control's own rectangle, so the entries play no role in the popup's width. A form that keeps its lists narrow therefore gets popups that are just as narrow. The points lists in `ZensioView` are probably affected, because they carry `kAttest` next to short point values.

I answer the popup part in this same style. The other obvious way is to set a minimum width on the view just before the popup is shown. That leaves a width behind on the view, which has to be reset whenever the entries or the font change. It may also take effect only after `QComboBox` has already placed the popup. A rectangle returned from `subControlRect` is computed when it is requested and leaves no state behind. It also gives `QComboBox` the wide rectangle before it fits the popup to the screen, so a list near the right edge should be moved to fit. That last point rests on Qt's own placement code and is worth checking by hand.

The width comes from `sizeHintForColumn` on the view, because the view measures entries with its own delegate and font. Measuring the text with font metrics would miss the item margins. I add `PM_DefaultFrameWidth` for both sides. When `count()` exceeds `maxVisibleItems()`, I also add `PM_ScrollBarExtent`, since the scroll bar would otherwise cover the space just gained. On a platform whose popup has no scroll bar, this costs a little empty space, which I accept.

Suppose a control is 40 pixels wide, its longest entry measures 52, and the frame is 1 pixel. If the platform returns the control's width, the popup is 40 wide at present and becomes 54. With a 16 pixel scroll bar it becomes 70. If the control is 200 pixels wide, `std::max` keeps 200 in both cases. An empty list adds no meaningful width, so the platform rectangle wins there too. A widget that is not a `QComboBox` gives 0 from the helper and also keeps its rectangle.

Only the width changes, so the popup still starts at the same left edge in the rectangle, and the arrow and edit field branches stay as they are. Measuring visits the entries on each opening, which should not matter for lists of this length. A test should give a narrow list one long entry and check that the popup rectangle is at least as wide as `sizeHintForColumn`. It should also check that a wide list with short entries keeps the platform's width, and that exceeding `maxVisibleItems()` adds the scroll bar's extent.

@@ -2,6 +2,7 @@
 
 #include "uikit/GreyedLook.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +30,26 @@
             rect.setLeft(std::max(rect.left(), whole.right() - arrow));
         else if (part == SC_ComboBoxEditField)
             rect.setRight(std::max(rect.right(), whole.right() - arrow - 1));
+        else if (part == SC_ComboBoxListBoxPopup)
+            rect.setWidth(std::max(rect.width(), popupWidth(widget)));
         return rect;
+    }
+
+private:
+    // The width at which the opened list shows its longest entry in full. The platform opens it
+    // as wide as the closed list, which cuts off the entries of a narrow one.
+    int popupWidth(const QWidget* widget) const
+    {
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (list == nullptr)
+            return 0;
+        const QAbstractItemView* view = list->view();
+        int width = view->sizeHintForColumn(list->modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        // A list with more entries than it shows at once has its scroll bar beside them.
+        if (list->count() > list->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        return width;
     }
 };
 
